The publisher offer tests do not prove that clicking Disagree sets a refusal, because a fresh dialog already reads as rejected. With the pictures missing, only Agree is clicked. Both answers should be shown to come from the click, with the pictures loaded or missing.

A new QDialog starts with result 0, which is QDialog::Rejected. The click test reads `form.result()` after clicking Image2 and expects Rejected, so that comparison holds before the mouse does anything. The `isVisible()` check next to it does catch a click that is ignored. It does not catch a Disagree picture that only hides the dialog and never sets a result.

`MissingPicturesStillLeaveWorkingButtons` has a plainer gap: its name speaks of buttons, but it checks and clicks only Image1. Nothing in it shows that Image2 also lacks its picture there, or that it still refuses the offer. Both pictures are PictureButton objects, whose contract is that a missing picture leaves a button that works, so I expect the wider test to pass with the program as it is.

I set the result to the opposite of the expected answer after `show()` and before the click. Take a Disagree click that merely hides the window: today the result goes from Rejected to Rejected and the test passes, whereas with Accepted set beforehand it stays Accepted and the comparison fails. For Image1 the preset is Rejected, which equals the starting value, so that case keeps its strength. Calling `exec()` would also give a result, but it blocks in an event loop and would need a timer to deliver the click, which is more machinery than `setResult` requires.

In the missing-picture test I loop over both names with a fresh form each time, since a click closes the dialog. I also want `CloseQuestionAnswer` alive there with kNo. If Disagree ever asked the closing question, the question would be answered and recorded instead of leaving the test waiting on a modal box, and the empty `asked` list then pins down that the refusal is immediate. A `SCOPED_TRACE` with the picture's name tells which of the two buttons failed.

@@ -168,9 +168,11 @@
   for (const char* picture : {"Image1", "Image2"}) {
     PublisherForm form(state_, terms_);
     form.show();
+    const bool agrees = picture == std::string("Image1");
+    // Starts from the opposite answer, so that only the click can give the expected one.
+    form.setResult(agrees ? QDialog::Rejected : QDialog::Accepted);
     QTest::mouseClick(form.findChild<QWidget*>(picture), Qt::LeftButton);
-    EXPECT_EQ(form.result(),
-              picture == std::string("Image1") ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(form.result(), agrees ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
   }
   EXPECT_TRUE(answer.asked.empty()) << "a chosen refusal is not questioned";
@@ -226,11 +228,19 @@
 TEST_F(PublisherFormTest, MissingPicturesStillLeaveWorkingButtons) {
   // A folder that does not exist leaves the pictures unloaded, yet the buttons still take clicks.
   state_.session.folder = folder_ / "nowhere";
-  PublisherForm form(state_, terms_);
-  form.show();
-  EXPECT_FALSE(form.findChild<PictureButton*>("Image1")->HasPicture());
-  QTest::mouseClick(form.findChild<QWidget*>("Image1"), Qt::LeftButton);
-  EXPECT_EQ(form.result(), QDialog::Accepted);
+  test::CloseQuestionAnswer answer(test::CloseQuestionAnswer::kNo);
+  for (const char* picture : {"Image1", "Image2"}) {
+    SCOPED_TRACE(picture);
+    PublisherForm form(state_, terms_);
+    form.show();
+    EXPECT_FALSE(form.findChild<PictureButton*>(picture)->HasPicture());
+    const bool agrees = picture == std::string("Image1");
+    form.setResult(agrees ? QDialog::Rejected : QDialog::Accepted);
+    QTest::mouseClick(form.findChild<QWidget*>(picture), Qt::LeftButton);
+    EXPECT_EQ(form.result(), agrees ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+  }
+  EXPECT_TRUE(answer.asked.empty());
 }
 
 }  // namespace
